The payment report tests compare each report's totals with the base tables, but they look at the line of just one claim or doctor. If another claim's line is wrong and the total is still right, the tests pass. The claim paid without tax and most of the doctors' claims are in that position.

Where a claim's line is checked today, check the line of every claim that the report counts with a single paid row. Also check the withholding and the net stored for each fee paid through the doctors' dialog, not just the withholding's total. Keep the present checks.

Both tests in this file do the same work. They run a report, build the base rows it should count, and compare the printed footer of each column with SQL over those rows. After that they compare one line: `k.claim` in the payment test, and `k.row` with `k.rowDoctors` in the doctors' test. The footer check covers the whole report, but the line check covers a single sample.

The sample leaves a gap, because a footer total and one correct line do not prove the other lines. In the doctors' test, the payments of December are 800.00 for 2402, which the fixture stores, and 2,400.00, 3,000.00 and 350.00 for 2406, 2405B and 2404B, which the dialog stores. Suppose the payment summary of type 2 prints 350.00 on the line of 2405B and 3,000.00 on the line of 2404B. The footer still reads 6,550.00 and the line of 2406 still reads 2,400.00, so the present loop passes.

Under the new check, the same report fails twice in the Amount column. The line of 2405B is expected to print 3,000.00 and prints 350.00, and the line of 2404B is expected to print 350.00 and prints 3,000.00. Each failure message names the claim, so the reader does not have to work out from a total which line is wrong.

The payment test has the same gap with a different flavour. Its sample is always 2402, whose payment is 2,550.00 gross with 51.00 withheld. The fixture also pays 2403 under OR-1, with 1,500.00 and no tax. That is the case where gross and net are equal, and no line check reaches it today. With the change, the Summary Report's line of 2403 must print 1,500.00 under Gross, nothing or zero under Tax, and 1,500.00 under Net.

I could add a second claim to each case by hand, but then the table says twice what the base rows already say. Each case already carries the condition that selects its rows, so the claims can be read from there. `claimLines` groups those rows by claim and returns one `PrintedLine` for each claim it finds. A case added later gets its lines checked once it names one of its claims.

Not every claim can be treated this way. The voucher register counts the two payments of 2401 as well, and `printedInRow` reads one detail band, so it would compare one payment with the sum of two. I therefore keep only the claims with exactly one counted row, through `HAVING COUNT(*) = 1`. The footer comparison still covers a claim with several rows.

The second restriction is that the row's amount is not zero. The type 3 report selects doctors' rows by discharge, so it may count a fee that nobody has paid. Whether such a fee gets a line of its own is a question about that report's layout, and this test does not try to settle it. Asking only for paid rows keeps the new check to what the file is about.

Deriving the list must not weaken the present check. If a condition stopped returning 2402, a derived list could quietly become shorter or empty. The case therefore still names its claim, and `claimLines` expects that claim to be among those it found. The cases with an empty `claim` get no line check, as now.

`printedInRow` answers 0 both for a line that prints zero and for a line that is missing. This matters for 2403, whose tax really is zero, because a missing line would satisfy the Tax column. The shared check therefore first expects `printedRow` to find each line, and only then compares its amounts.

The two comparison loops become one member, `expectFigures`, which takes the document, the columns, the rows and the lines. For that, `Column` has to move from the payment test to namespace scope, with the same fields and defaults. The doctors' three columns then become `Column` values as well. Headings joined by a plus sign keep their meaning, since the line check still adds the amounts under each of them.

The reports with code 87 are different, because their line belongs to a doctor and sums several claims. They keep `REYES, MARIA` with the explicit condition on `d.DocCode`. For the other doctors' cases, `rowDoctors` would only repeat the claim number, so it becomes optional and an empty value means that the line is a claim's. This is the only distinction the second loop has to make.

There is also a weak point before any doctors' report runs. The test checks that the withholding under OR-4 adds up to 575.00, and afterwards it compares the reports with whatever the `Net` column holds. A wrong stored net would therefore be the expected value as well as the printed one. With a rate of 10 percent, the dialog should store 240.00 and 2,160.00 for 2406, 300.00 and 2,700.00 for 2405B, and 35.00 and 315.00 for 2404B, so I write those figures into the fee list and check each fee after its save.

One difference in failure behaviour is worth knowing. A missing footer total is an `ASSERT_TRUE`, which today ends the whole test at the first such report. Inside `expectFigures` it ends only that function, so the test still fails but goes on to the next case. For a table of independent reports I consider that more useful, and the `SCOPED_TRACE` with the report's name still applies.

What remains to be confirmed is that each report prints the other claims' numbers in the same detail field as the sampled claim's. That is probably so, because they are rows of the same band. The tests should pin down three things: an untaxed payment stands beside the taxed one, each singly paid claim has a line with its own figures, and each fee's stored withholding and net are right before a report is compared with them.

@@ -4,8 +4,8 @@
 // doctor's row keeps what PhilHealth paid on his fee (Payment) and the hospital's own withholding
 // from it (WTax, Net = Payment - WTax). The ledger month's taxed payments (2402's 2,550.00 gross
 // with 51.00 withheld, and 2401's) are written by the payment window's store, the doctors' by the
-// doctors' payment dialog; each report's printed totals are compared with SQL written from the
-// base tables.
+// doctors' payment dialog; each report's printed totals, and the lines of the claims it counts with
+// a single paid row, are compared with SQL written from the base tables.
 #include "LedgerFixture.h"
 #include "claims/transmittal/PHICReceivedLogic.h"
 #include "payments/DoctorPaymentLogic.h"
@@ -18,6 +18,20 @@
 using testing_support::printedTotal;
 
 namespace {
+
+// A column of a report and the figure it prints, from the base tables.
+struct Column {
+    const char *heading; // one heading, or several joined by '+' whose amounts add up to the figure
+    QString figure;      // summed over the report's rows, for its footer and for each line checked
+    QString total = {};  // the footer's figure as a statement of its own, where it is not the rows' sum
+    bool footer = true;  // the report totals the column
+};
+
+// A line of a report: a text that stands on it, and the condition of the base rows it counts.
+struct PrintedLine {
+    QString text;
+    QString rows;
+};
 
 class PaymentReadersTest : public LedgerFixture {
 protected:
@@ -37,6 +51,27 @@
                       : window == 2 ? reports::ReportCatalogue::second()
                                     : reports::ReportCatalogue::third());
     }
+
+    // Compares what the report prints under each column, in its footer and on each of `lines`, with
+    // the column's figure over `rows` (" FROM ... WHERE ...").
+    void expectFigures(const report::Document &doc, const QVector<Column> &columns, const QString &rows, const QVector<PrintedLine> &lines);
+
+    // The lines of a report that prints one for each of `rows`: every claim (`claim`, the rows'
+    // column) with a single row whose `amount` is not zero. A claim with several rows has several
+    // lines, which only the footer's check adds up. `named` must be among the claims found.
+    QVector<PrintedLine> claimLines(const QString &rows, const QString &claim, const QString &amount, const QString &named)
+    {
+        QVector<PrintedLine> lines;
+        QStringList found;
+        const QString statement = QStringLiteral("SELECT %1%2 GROUP BY %1 HAVING COUNT(*) = 1 AND SUM(%3) <> 0 ORDER BY %1").arg(claim, rows, amount);
+        for (const QVariantList &row : conn().open(statement).rows()) {
+            const QString id = row.first().toString();
+            found << id;
+            lines << PrintedLine{id, QStringLiteral("%1 = '%2'").arg(claim, id)};
+        }
+        EXPECT_TRUE(found.contains(named)) << named.toStdString() << " is not among " << found.join(',').toStdString();
+        return lines;
+    }
 };
 
 // A printed total that sums several columns' ("Room/Board+Drugs"): each heading's footer amount.
@@ -52,17 +87,42 @@
     return sum;
 }
 
+// The same of the line that prints `key`.
+double printedSumInRow(const report::Document &doc, const QString &key, const QString &headings)
+{
+    double sum = 0;
+    for (const QString &h : headings.split('+'))
+        sum += printedInRow(doc, key, h);
+    return sum;
+}
+
+void PaymentReadersTest::expectFigures(const report::Document &doc, const QVector<Column> &columns, const QString &rows, const QVector<PrintedLine> &lines)
+{
+    // a missing line would read as 0.00, which is right for an untaxed payment's tax
+    for (const PrintedLine &line : lines)
+        EXPECT_FALSE(printedRow(doc, line.text).isEmpty()) << "no line of " << line.text.toStdString();
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.heading);
+        const QString heading = QLatin1String(c.heading);
+        const QString figure = QStringLiteral("SELECT SUM(%1)").arg(c.figure) + rows;
+        if (c.footer) {
+            const std::optional<double> printed = printedSum(doc, heading);
+            ASSERT_TRUE(printed.has_value()) << viewer_test::texts(doc).join('|').toStdString();
+            EXPECT_NEAR(*printed, sql(c.total.isEmpty() ? figure : c.total), 0.005);
+        }
+        if (c.figure.isEmpty())
+            continue;
+        for (const PrintedLine &line : lines)
+            EXPECT_NEAR(printedSumInRow(doc, line.text, heading), sql(figure + QStringLiteral(" AND ") + line.rows), 0.005)
+                << "the line of " << line.text.toStdString();
+    }
+}
+
 TEST_P(PaymentReadersTest, EveryPaymentReportReadsTheStoredAmountAsTheNet)
 {
     enum class Window { First, Second, Third };
     // A payment's figures, from the base tables (y: the payment row).
     const QString gross = QStringLiteral("y.Amount + y.Tax"), tax = QStringLiteral("y.Tax"), net = QStringLiteral("y.Amount");
-    struct Column {
-        const char *heading; // one heading, or several joined by '+' whose amounts add up to the figure
-        QString figure;      // summed over the report's payment rows, for its footer and the claim's line
-        QString total = {};  // the footer's figure as a statement of its own, where it is not the rows' sum
-        bool footer = true;  // the report totals the column
-    };
     struct Case {
         const char *what;
         int code, type;
@@ -71,7 +131,7 @@
         const char *month;       // the month dialog's day, for codes 80 and 81
         const char *payments;    // the payment rows the report counts, from the base tables
         QVector<Column> columns;
-        const char *claim; // a claim whose line is checked too ("" none)
+        const char *claim; // one of the claims whose lines are checked too ("" no line is)
         void (*prepare)(reports::ReportRequest &) = nullptr;
     };
     const char *december = "y.DatePaid >= '2024-12-01' AND y.DatePaid < '2025-01-01'";
@@ -142,6 +202,7 @@
          }},
     };
     ASSERT_NEAR(sql("SELECT SUM(Tax) FROM Medicare..tbMedPayment WHERE IDNum = '2402'"), 51.0, 0.005) << "a taxed payment";
+    ASSERT_GT(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedPayment WHERE IDNum = '2403' AND Tax = 0").toInt(), 0) << "an untaxed payment beside it";
     // PhilHealth received 2402 on 25 November, as the PHIC Received window records it
     claims::transmittal::PHICReceivedLogic received(conn());
     received.LoadReceivedInfo(QStringLiteral("2402"));
@@ -161,22 +222,10 @@
             report::writePdf(doc, QStringLiteral("%1/payment-readers-%2-%3-%4.pdf").arg(qEnvironmentVariable("CLAIMS_REPORT_DUMP")).arg(int(k.window) + 1).arg(k.code).arg(k.type));
         const QString rows = QStringLiteral(" FROM Medicare..tbMedPayment y WHERE %1").arg(QLatin1String(k.payments));
         ASSERT_GT(conn().scalar(QStringLiteral("SELECT COUNT(*)") + rows + QStringLiteral(" AND y.Tax <> 0")).toInt(), 0) << "a taxed payment counted";
-        for (const Column &c : k.columns) {
-            SCOPED_TRACE(c.heading);
-            const QString heading = QLatin1String(c.heading);
-            if (c.footer) {
-                const std::optional<double> printed = printedSum(doc, heading);
-                ASSERT_TRUE(printed.has_value()) << viewer_test::texts(doc).join('|').toStdString();
-                EXPECT_NEAR(*printed, c.total.isEmpty() ? sql(QStringLiteral("SELECT SUM(%1)").arg(c.figure) + rows) : sql(c.total), 0.005);
-            }
-            if (*k.claim && !c.figure.isEmpty()) {
-                double inRow = 0;
-                for (const QString &h : heading.split('+'))
-                    inRow += printedInRow(doc, QLatin1String(k.claim), h);
-                EXPECT_NEAR(inRow, sql(QStringLiteral("SELECT SUM(%1)").arg(c.figure) + rows + QStringLiteral(" AND y.IDNum = ?"), {QLatin1String(k.claim)}),
-                            0.005);
-            }
-        }
+        QVector<PrintedLine> lines;
+        if (*k.claim)
+            lines = claimLines(rows, QStringLiteral("y.IDNum"), net, QLatin1String(k.claim));
+        expectFigures(doc, k.columns, rows, lines);
     }
     // 2402 was paid 2,550.00, 51.00 of it withheld: 2,499.00 reached the hospital
     EXPECT_NEAR(sql("SELECT SUM(Amount) FROM Medicare..tbMedPayment WHERE IDNum = '2402'"), 2499.0, 0.005);
@@ -188,18 +237,26 @@
     // hemodialysis session under OR-4 of 10 December, the hospital withholding 10 % of each.
     receipt(QStringLiteral("OR-4"), 10000_php, {2024, 12, 10});
     ui::ScriptedPrompt prompt;
-    const std::pair<const char *, const char *> fees[] = {{"2406", "2,400.00"}, {"2405B", "3,000.00"}, {"2404B", "350.00"}};
-    for (const auto &[id, paid] : fees) {
-        SCOPED_TRACE(id);
+    struct Fee {
+        const char *id, *paid; // the claim, and the payment as the clerk types it
+        Money withheld, net;   // what the dialog stores beside it
+    };
+    const Fee fees[] = {{"2406", "2,400.00", 240_php, 2160_php}, {"2405B", "3,000.00", 300_php, 2700_php}, {"2404B", "350.00", 35_php, 315_php}};
+    for (const Fee &fee : fees) {
+        SCOPED_TRACE(fee.id);
         payments::DoctorPaymentLogic dialog(conn(), payments::paymentSiteRules(QString()), kClerk);
-        dialog.IDNumber = QLatin1String(id);
+        dialog.IDNumber = QLatin1String(fee.id);
         dialog.ORNumber = QStringLiteral("OR-4");
         dialog.DatePaid = QDate(2024, 12, 10);
         dialog.load();
         ASSERT_EQ(dialog.rows.size(), 1);
-        ASSERT_TRUE(dialog.confirmCell(0, payments::DoctorPaymentLogic::ColPayment, QLatin1String(paid)));
+        ASSERT_TRUE(dialog.confirmCell(0, payments::DoctorPaymentLogic::ColPayment, QLatin1String(fee.paid)));
         ASSERT_TRUE(dialog.confirmCell(0, payments::DoctorPaymentLogic::ColTaxRate, QStringLiteral("10")));
         ASSERT_TRUE(dialog.save());
+        // the reports below are compared with these columns, so they are checked by themselves first
+        const QString stored = QStringLiteral(" FROM Medicare..tbMedDoctors WHERE ornumber = 'OR-4' AND IDNum = ?");
+        EXPECT_NEAR(sql(QStringLiteral("SELECT SUM(WTax)") + stored, {QLatin1String(fee.id)}), pesos(fee.withheld), 0.005);
+        EXPECT_NEAR(sql(QStringLiteral("SELECT SUM(Net)") + stored, {QLatin1String(fee.id)}), pesos(fee.net), 0.005);
     }
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
     ASSERT_NEAR(sql("SELECT SUM(WTax) FROM Medicare..tbMedDoctors WHERE ornumber = 'OR-4'"), 575.0, 0.005);
@@ -214,14 +271,13 @@
         const char *patients; // the patient-type list's text (codes 87 and 88)
         const char *start, *end;
         QString doctors;         // the doctors' rows the report counts
-        const char *row;         // a line the report prints: a claim or a doctor
-        const char *rowDoctors;  // its rows
+        const char *row;             // a line the report prints: a doctor, or one of its claims
+        const char *rowDoctors = ""; // a doctor's rows ("" the report prints a line for each claim)
     };
     const Case cases[] = {
-        {"Payment summary for doctors (68, type 2)", 68, 2, "", "12/01/2024", "12/31/2024", paidInDecember, "2406", "d.IDNum = '2406'"},
+        {"Payment summary for doctors (68, type 2)", 68, 2, "", "12/01/2024", "12/31/2024", paidInDecember, "2406"},
         {"Every doctor's fee of the discharges (68, type 3)", 68, 3, "", "11/01/2024", "11/30/2024",
-         QStringLiteral("d.IDNum IN (SELECT p.IDNum FROM Medicare..tbMedPatient p WHERE p.DcrDate >= '2024-11-01' AND p.DcrDate < '2024-12-01')"), "2405B",
-         "d.IDNum = '2405B'"},
+         QStringLiteral("d.IDNum IN (SELECT p.IDNum FROM Medicare..tbMedPatient p WHERE p.DcrDate >= '2024-11-01' AND p.DcrDate < '2024-12-01')"), "2405B"},
         {"Doctors' fees, in-patients (87)", 87, 0, "Inpatient", "12/01/2024", "12/31/2024", paidInDecember + QStringLiteral(" AND d.IDNum NOT LIKE '%B'"),
          "REYES, MARIA", "d.DocCode = 'D1'"},
         {"Doctors' fees, out-patients (87)", 87, 0, "Outpatient", "12/01/2024", "12/31/2024",
@@ -230,15 +286,15 @@
          "d.DocCode = 'D1'"},
         {"Doctors' fees, every patient (87)", 87, 0, "All", "12/01/2024", "12/31/2024", paidInDecember, "REYES, MARIA", "d.DocCode = 'D1'"},
         {"Doctors' fees in detail, in-patients (88)", 88, 0, "Inpatient", "12/01/2024", "12/31/2024", paidInDecember + QStringLiteral(" AND d.IDNum NOT LIKE '%B'"),
-         "2402", "d.IDNum = '2402'"},
+         "2402"},
         {"Doctors' fees in detail, out-patients (88)", 88, 0, "Outpatient", "12/01/2024", "12/31/2024",
-         paidInDecember + QStringLiteral(" AND d.IDNum LIKE '%B' AND NOT ") + dialysis, "2405B", "d.IDNum = '2405B'"},
-        {"Doctors' fees in detail, dialysis (88)", 88, 0, "Dialysis", "12/01/2024", "12/31/2024", paidInDecember + QStringLiteral(" AND ") + dialysis, "2404B",
-         "d.IDNum = '2404B'"},
-        {"Doctors' fees in detail, every patient (88)", 88, 0, "All", "12/01/2024", "12/31/2024", paidInDecember, "2406", "d.IDNum = '2406'"},
-    };
-    const std::pair<const char *, const char *> columns[] = {
-        {"Amount", "COALESCE(d.Payment, 0)"}, {"Tax", "COALESCE(d.WTax, 0)"}, {"Net", "COALESCE(d.Net, 0)"}};
+         paidInDecember + QStringLiteral(" AND d.IDNum LIKE '%B' AND NOT ") + dialysis, "2405B"},
+        {"Doctors' fees in detail, dialysis (88)", 88, 0, "Dialysis", "12/01/2024", "12/31/2024", paidInDecember + QStringLiteral(" AND ") + dialysis, "2404B"},
+        {"Doctors' fees in detail, every patient (88)", 88, 0, "All", "12/01/2024", "12/31/2024", paidInDecember, "2406"},
+    };
+    const QVector<Column> columns = {{"Amount", QStringLiteral("COALESCE(d.Payment, 0)")},
+                                     {"Tax", QStringLiteral("COALESCE(d.WTax, 0)")},
+                                     {"Net", QStringLiteral("COALESCE(d.Net, 0)")}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         reports::frmReportPatientType().Combo1 = QString::fromLatin1(k.patients);
@@ -246,14 +302,12 @@
         reports::frmReportPatientType().Combo1.clear();
         const QString rows = QStringLiteral(" FROM Medicare..tbMedDoctors d WHERE ") + k.doctors;
         ASSERT_GT(conn().scalar(QStringLiteral("SELECT COUNT(*)") + rows + QStringLiteral(" AND d.WTax <> 0")).toInt(), 0) << "a doctor's payment withheld";
-        for (const auto &[heading, figure] : columns) {
-            SCOPED_TRACE(heading);
-            const std::optional<double> printed = printedTotal(doc, QLatin1String(heading));
-            ASSERT_TRUE(printed.has_value()) << viewer_test::texts(doc).join('|').toStdString();
-            EXPECT_NEAR(*printed, sql(QStringLiteral("SELECT SUM(%1)").arg(QLatin1String(figure)) + rows), 0.005);
-            EXPECT_NEAR(printedInRow(doc, QLatin1String(k.row), QLatin1String(heading)),
-                        sql(QStringLiteral("SELECT SUM(%1)").arg(QLatin1String(figure)) + rows + QStringLiteral(" AND ") + k.rowDoctors), 0.005);
-        }
+        QVector<PrintedLine> lines;
+        if (*k.rowDoctors)
+            lines << PrintedLine{QLatin1String(k.row), QLatin1String(k.rowDoctors)};
+        else
+            lines = claimLines(rows, QStringLiteral("d.IDNum"), QStringLiteral("d.Payment"), QLatin1String(k.row));
+        expectFigures(doc, columns, rows, lines);
     }
 }
 
